The JPEG path tests check Custom mode through the full compress call, but nothing here exercises `JpegFixedRuns`. It promises the same file as Custom mode at that quality, with one attempt and the score available separately, so it could drift from Custom mode without these tests failing. Please hold its runs to the Custom result for ordinary opaque pictures, translucent ones, qualities on both sides of the chroma changes, and a picture above the preview budget, also on one processor. Runs should also be shown to be repeatable in any order. Existing checks stay as they are.

The tests I am looking at call `jpeg_of` in Custom mode and then inspect the returned `PathOutput`. That covers `compress_jpeg`, but the program has a second way to get a file at a known quality. `JpegFixedRuns` measures a picture once and then gives one file per requested quality, and its declaration promises the file that `compress_jpeg` makes for the same context in Custom mode. These tests never construct one.

The gap matters because the two routes have to agree byte for byte while they do different amounts of work. The Custom test expects two attempts, described as one search encode and the final encode, whereas a fixed run is documented as a single encode. If flattening, the chroma choice or the encoder settings were changed for one route and forgotten for the other, both would still return valid JPEG files. Only a direct comparison shows such a difference.

I want to compare against the Custom output rather than write separate expectations for the fixed runs. Each existing test already has the Custom `PathOutput` in hand and goes on to check it in its own way. If the fixed run's `data` equals that output's `data`, whatever the test proves about the Custom file also holds for the fixed run. Copying the djpeg and sampling checks for a second producer would cost more lines and prove less, because two files can both pass those checks and still differ.

The comparison goes into one helper, `expect_fixed_run_matches`. It requires the run to succeed and compares the data, quality, input and output sizes, progressive flag, format, width and height. It also expects `from_source` to be false, since the output should be a re-encode and not the stand-in input. The two documented differences get their own checks: `attempts` is 1 and `perceptual_score` is empty. The helper then asks `score` for the value of that file and compares it with the score Custom mode reported.

Lifetimes need care. `JpegFixedRuns` requires both the context and the image to outlive it, and the context is built from a `CompressOptions` object that it may well refer to. Writing the construction out at every call site would make a dangling temporary easy to introduce. I therefore use a small `FixedRuns` struct that owns the options, the context and the runs, declared in that order so that each is initialised before the next one needs it. The image stays a named local in the test.

The struct gives the context Custom quality 50, and none of the tests ask for 50. That is deliberate: the quality passed to `run` has to decide the result, not the one stored in the options. If a run picked up the context's own quality by mistake, both the quality and the bytes would differ from the Custom output.

Take the 96 by 64 noisy picture at quality 93. At present the test makes one Custom output and expects quality 93, two attempts and a width of 96, and a fixed run at 93 could return anything without being noticed. With the new check, the fixed run at 93 must return identical bytes and quality 93, report one attempt and no score, and give the Custom score when asked. Qualities 5 and 55 go through the same `runs` object, so the test also covers measuring the picture once and using it several times.

The second example is the chroma table. Its cases expect a sampling byte of 0x22 at quality 81, 0x21 at 82 and 0x11 at 86, and today they say this only about the Custom file. Once the fixed run's bytes equal the Custom bytes, the run must have the same sampling byte at all five qualities in the table. This is a likely place for the two routes to diverge, because the final file can use another chroma form than the search candidates did. A single-encode route has to reach the final form directly.

Translucent pictures deserve their own comparison. The existing card is 16 by 8 pixels, with one block of fully transparent black and one block with alpha 128, encoded at quality 100. The fixed runs must place those pixels over white before encoding and must also score against the picture over white. Comparing both the bytes and the score covers the two halves, since an implementation could flatten for the encode and still score against the untouched image.

The 2100 by 2000 picture covers the preview. Custom mode may search on a reduced picture there, while a fixed run has nothing to search for, yet the file and the score still have to match at full size. I add the comparison in the Custom branch, at quality 70. I repeat it with the calling thread limited to one processor, with the runs constructed inside that limit, because the object probably settles its thread count when it is built. Where only one processor is available, `on_one_processor` returns false without doing the work, and the first comparison still stands.

Agreement with Custom mode does not show that one object is safe to reuse in any order. `score` is const but keeps a prepared reference that is filled in at some point, so I want a test that would catch state leaking between calls. It makes files at 90, 30, 84 and 60 before scoring any of them. It then goes through 30, 90, 60, 84 and 30 again, scoring each file and making it once more.

In that test I also score every file with a second object that has made no files. Both objects must give the same value, and the value must match `full_size_score`, which decodes and scores the file independently of the path, clamped to the range 0 to 1. Without that outside reference, two objects sharing the same mistake would agree with each other. A last check expects the file at quality 30 to be smaller than the one at 90, so that a route ignoring its argument cannot pass by returning the same file every time.

I leave a few things out. I do not test how fixed runs refuse oversized pictures or undecodable bytes, because the declaration does not spell out those results and I would be guessing at error texts. I also keep Smart mode out of the comparison, since its quality comes from a search and the promise is about Custom mode.

The existing assertions keep their values and order. In the tests I touch, the decoded image becomes a named local where it was a temporary, so that the Custom call and the fixed runs share the same pixels. The comment at the top of the file gains a mention of the fixed-quality runs, because it serves as the summary of what is covered. The main cost is a few extra encodes and scores of the large picture, which I accept because that case covers the preview and the thread limit together.

@@ -1,6 +1,6 @@
 // The JPEG output path: its band rules, preview, flattening and the control flow of target-size,
 // verification and grain step-down (with counting fakes), then the whole path on real images,
-// checked with djpeg.
+// checked with djpeg, and the runs at fixed qualities, held to what the path gives in Custom mode.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -378,6 +378,68 @@
   return score ? *score : -1.0;
 }
 
+// The fixed-quality runs of a decoded image, with another format's bytes as the input as in jpeg_of,
+// and what they refer to; the image must outlive them. The quality in the options is one that no
+// test asks for: a run's quality is its argument alone.
+struct FixedRuns {
+  explicit FixedRuns(const DecodedImage& image)
+      : options(test::jpeg_output(QualityMode::custom(50))),
+        context(path_context(OTHER_INPUT, image, options)),
+        runs(context, image) {}
+
+  const CompressOptions options;
+  const PathContext context;
+  const JpegFixedRuns runs;
+};
+
+// Holds the run at `quality` to `custom`, the path's output for the same image in Custom mode at that
+// quality: the same file and record, but for its one attempt and the score, which is asked for apart.
+void expect_fixed_run_matches(const JpegFixedRuns& runs, std::uint8_t quality, const PathOutput& custom) {
+  SCOPED_TRACE("fixed run at quality " + std::to_string(quality));
+  auto run = runs.run(quality);
+  ASSERT_TRUE(run) << run.error().describe();
+  EXPECT_TRUE(run->data == custom.data);
+  EXPECT_EQ(run->quality, custom.quality);
+  EXPECT_EQ(run->input_size, custom.input_size);
+  EXPECT_EQ(run->output_size, custom.output_size);
+  EXPECT_EQ(run->progressive, custom.progressive);
+  EXPECT_EQ(run->format, custom.format);
+  EXPECT_EQ(run->width, custom.width);
+  EXPECT_EQ(run->height, custom.height);
+  EXPECT_FALSE(run->from_source);
+  EXPECT_EQ(run->attempts, 1);
+  EXPECT_FALSE(run->perceptual_score);
+  auto score = runs.score(run->data);
+  ASSERT_TRUE(score) << score.error().describe();
+  ASSERT_TRUE(custom.perceptual_score);
+  EXPECT_DOUBLE_EQ(*score, *custom.perceptual_score);
+}
+
+// A picture measured once serves its qualities in any order and again, and a file's score is the same
+// from the runs that made it and from runs that made no file.
+TEST(JpegPathFixedRuns, QualitiesInAnyOrderAndAgain) {
+  const DecodedImage image = as_decoded(noisy_image(160, 120));
+  const FixedRuns fixed(image), unused(image);
+  std::map<std::uint8_t, Bytes> files;
+  for (std::uint8_t q : {90, 30, 84, 60}) {
+    auto run = fixed.runs.run(q);
+    ASSERT_TRUE(run) << run.error().describe();
+    files[q] = run->data;
+  }
+  for (std::uint8_t q : {30, 90, 60, 84, 30}) {
+    const Bytes& file = files.at(q);
+    auto score = fixed.runs.score(file);
+    auto other = unused.runs.score(file);
+    ASSERT_TRUE(score && other) << int{q};
+    EXPECT_DOUBLE_EQ(*score, std::clamp(full_size_score(image, file), 0.0, 1.0)) << int{q};
+    EXPECT_DOUBLE_EQ(*other, *score) << int{q};
+    auto again = fixed.runs.run(q);
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_TRUE(again->data == file) << int{q};
+  }
+  EXPECT_LT(files.at(30).size(), files.at(90).size());
+}
+
 TEST(JpegPathCompress, SideLengthLimitLosslessAndZeroTarget) {
   auto expect_refusal = [](const DecodedImage& image, QualityMode mode, const std::string& message) {
     auto out = jpeg_of(image, test::jpeg_output(mode));
@@ -418,8 +480,11 @@
   RgbaImage image{Bytes(16 * 8 * 4, 0), 16, 8};
   for (std::uint32_t y = 0; y < 8; ++y)
     for (std::uint32_t x = 8; x < 16; ++x) image.rgba[(y * 16 + x) * 4 + 3] = 128;
-  auto out = jpeg_of(as_decoded(image), test::jpeg_output(QualityMode::custom(100)));
+  const DecodedImage decoded = as_decoded(image);
+  auto out = jpeg_of(decoded, test::jpeg_output(QualityMode::custom(100)));
   ASSERT_TRUE(out) << out.error().describe();
+  // A fixed run encodes the picture over white too, and scores against it.
+  expect_fixed_run_matches(FixedRuns(decoded).runs, 100, *out);
   test::TempDir dir;
   auto pixels = test::djpeg(out->data, dir);
   ASSERT_TRUE(pixels);
@@ -432,9 +497,12 @@
   KELVANE_REQUIRE_TOOLS("djpeg");
   const RgbaImage pixels = noisy_image(96, 64);
   test::TempDir dir;
+  const DecodedImage image = as_decoded(pixels);
+  const FixedRuns fixed(image);
   for (std::uint8_t q : {5, 55, 93}) {
-    auto out = jpeg_of(as_decoded(pixels), test::jpeg_output(QualityMode::custom(q)));
+    auto out = jpeg_of(image, test::jpeg_output(QualityMode::custom(q)));
     ASSERT_TRUE(out) << out.error().describe();
+    expect_fixed_run_matches(fixed.runs, q, *out);
     EXPECT_EQ(out->quality, q);
     EXPECT_EQ(out->attempts, 2) << "one search encode and the final encode";
     EXPECT_EQ(out->format, ConcreteFormat::Jpeg);
@@ -473,9 +541,13 @@
     std::uint8_t quality;
     int sampling;
   } cases[] = {{70, 0x22}, {81, 0x22}, {82, 0x21}, {85, 0x21}, {86, 0x11}};
+  const DecodedImage image = as_decoded(pixels);
+  const FixedRuns fixed(image);
   for (const Case& c : cases) {
-    auto out = jpeg_of(as_decoded(pixels), test::jpeg_output(QualityMode::custom(c.quality)));
+    auto out = jpeg_of(image, test::jpeg_output(QualityMode::custom(c.quality)));
     ASSERT_TRUE(out) << out.error().describe();
+    // The same bytes, so a fixed run's one encode has the final file's chroma form.
+    expect_fixed_run_matches(fixed.runs, c.quality, *out);
     EXPECT_EQ(out->quality, c.quality);
     EXPECT_EQ(luma_sampling(out->data), c.sampling) << int{c.quality};
     ASSERT_TRUE(out->perceptual_score);
@@ -640,6 +712,10 @@
     ASSERT_TRUE(out->quality && out->perceptual_score);
     if (mode.tag == QualityTag::Custom) {
       EXPECT_EQ(out->quality, 70);
+      // A fixed run has no preview to search, and gives the same on one processor as on all.
+      const DecodedImage image = as_decoded(pixels);
+      expect_fixed_run_matches(FixedRuns(image).runs, 70, *out);
+      on_one_processor([&] { expect_fixed_run_matches(FixedRuns(image).runs, 70, *out); });
     } else {
       Result<PathOutput> alone = fail(EngineError::encode("not run"));
       if (on_one_processor([&] { alone = jpeg_of(as_decoded(pixels), test::jpeg_output(mode)); })) {
